Once the brush fade has used up a stamp row's coverage, a dab still writes that image row back with no pixel painted. While the selection is edited, this announces a change that never happened. Such rows should stay unwritten, with painted pixels and spray randomness unchanged.

The row loop in `lay_dab` skips a stamp row only when its coverage is completely empty. `covered` becomes true at the first non-zero coverage, and the fade `f` plays no part in that test. Inside the pixel loop, `c` drops to `std::max(0, c - f)`, and a pixel with `t == 255` is skipped. If that happens to every pixel, the row still reaches `layer_put_row` with exactly what `layer_get_row` delivered. With the selection as edit target this matters beyond the wasted work, because `selection_written_hook` is told of every write into a selection mask and the outline then counts as out of date.

Take a plain brush row whose highest coverage is 30, with `f` at 50. Today `covered` is true, the row is read, every pixel ends at `t == 255`, and the row is written back. If the test compares coverage with `f` instead of with zero, 30 does not exceed 50 and the row is neither read nor written. That comparison is safe for the brush and airbrush because the flow and the ramp can only lower `c` before the fade is subtracted. With `f` at 0 it is the same test as now, for both coverage stamps and colour stamps.

The spray needs different treatment. It makes one random draw per covered pixel, so skipping its faded rows early would shift the generator and change later dabs. For `flow_spray` the limit therefore stays at 0 and the pixel loop still runs. The early test alone is also not enough for the airbrush: coverage 200 is weighted to 25, so at `f` equal to 30 the row passes the test although nothing gets painted. For that reason I also record whether any pixel gets past the `t == 255` check, and write the row only then. Using that record alone would be simpler, but it would keep the needless read of rows that are certain to be faded out.

`count_dab` still runs after the loop, so the fade keeps advancing even when a dab paints nothing. A test should lay a fully faded dab on a selection and check that the hook stays silent, then lay a partly faded one and check that it fires and gives the same pixels as today. A spray case should compare the next `random_byte` after a faded dab with the value that one draw per covered pixel leads to.

@@ -152,13 +152,17 @@
   const bool ramp = source == paint_mode_gradient || source == paint_mode_pattern_gradient;
   uint8_t* row = thread_row_buffer();
   uint8_t scratch[16] = {};
+  // Coverage up to this value paints nothing: the weighting never raises it and the fade takes the
+  // rest. The spray keeps 0, as its faded pixels must still use up their random numbers.
+  const int32_t spent = flow == flow_spray ? 0 : f;
   for (int32_t r = 0; r < st.height; ++r) {
     const uint8_t* stamp_row = st.pixels + int64_t{r} * st.width * stamp_step;
     bool covered = false;
     for (int32_t j = 0; j < st.width && !covered; ++j)
-      covered = st.colour ? stamp_row[j * 4 + 3] != 255 : stamp_row[j] != 0;
-    // An empty stamp row saves both the read and the write of the image row.
+      covered = (st.colour ? 255 - stamp_row[j * 4 + 3] : stamp_row[j]) > spent;
+    // An empty or wholly faded stamp row saves both the read and the write of the image row.
     if (!covered) continue;
+    bool painted = false;
     const int32_t y_row = y0 + r;
     layer_get_row(stroke_image, layer, x0, y_row, x1, row);
     for (int32_t j = 0; j < st.width; ++j) {
@@ -183,6 +187,7 @@
       if (f != 0) c = std::max(0, c - f);
       const int32_t t = 255 - c;
       if (t == 255) continue;
+      painted = true;
       uint8_t* pixel = row + int64_t{j} * bpp;
       if (source == source_full_color) {
         // The stamp pixel's own transparency is already contained in t through c.
@@ -193,7 +198,9 @@
         paint_over(d, pixel, s.paint, t);
       }
     }
-    layer_put_row(stroke_image, layer, x0, y_row, x1, row);
+    // A row that the weighting and the fade left untouched is not written: even an unchanged row
+    // would count as a change of the selection while that is the edit target.
+    if (painted) layer_put_row(stroke_image, layer, x0, y_row, x1, row);
   }
   count_dab();
 }
